The house advert service also serves app-open adverts, but the desktop mediation test fixture does not record their callbacks, so a broken app-open path would go unnoticed here. Please cover that format: what it reports under the viewer policies that act on their own, that an interactive one is identified as app-open on screen and stays until it is closed, and that it fails to load without a network. These adverts share the screen with the other full-screen formats, so a regression would affect the player directly. The existing checks must stay as strict as they are.

The fixture's constructor attaches its logger by looping over four AdFormatEvents objects: interstitial, rewarded, banner and mrec. HouseAdMediation has a fifth, appOpen, declared on the class itself rather than on IAdMediation, together with LoadAppOpenAd, IsAppOpenAdReady and ShowAppOpenAd. Because the loop never subscribes to it, any callback from that format is lost to the log, and a test that loaded an app-open advert would find nothing to compare.

The need is concrete because the header makes promises about this format: app-open adverts share the screen with the other full-screen adverts and follow the viewer policy as an interstitial does. Those promises can be tested through public calls alone. The private helpers take a Kind that covers all three full-screen formats, so the load and show paths are probably shared, but a wrong branch on that Kind would still go unnoticed without a test that uses it.

I extend the existing loop instead of writing a separate set of subscriptions inside the new tests. The loop already subscribes to the eight events that matter, and appOpen has the same type as the other four, so one more pointer in the list is enough. A local logger would repeat that code, and it would also miss an app-open callback raised by mistake during another format's test. With the shared logger, such a stray entry makes an exact comparison of the log fail.

The prefix expression needs care. Today its last branch is an unconditional "M.", which is right only while mrec is the one format left over. If I added the pointer and nothing else, a loaded app-open advert would be written down as "M.loaded", the same text as a medium rectangle. So mrec gets its own comparison and the fallback becomes "A.", which turns that entry into "A.loaded". The comment at the top of the file counts four advert formats, so it has to say five.

For the policies I use a table, with one row for each of the four that act without a player. WatchToEnd and CloseEarly both expect loaded, displayed, revenue and hidden, with no reward entry, since an app-open advert is not a rewarded one. FailToDisplay expects loaded and then displayFailed. NoFill expects "A.loadFailed No fill", and the show that follows must report displayFailed because nothing was loaded. After each row the screen must be free and the advert no longer ready, which also lets the rows share one mediation. The first two rows have equal lists, so they check which callbacks arrive and in what order, not the moment of closing.

Interactive is different because it waits for Close(), so it gets its own test. The advert is loaded, checked as ready, shown and left on screen for 4.5 seconds. At that point CurrentFullScreen() has to report showing and appOpen as true, rewarded as false and adUnit as "o1". The overlay takes its data from that structure, so a wrong flag there would probably present the advert as another format. I choose 4.5 seconds so that the advert is comfortably past its minimum time. I do not pin the exact limit, because the header does not state that limit for app-open adverts separately.

The offline test is the natural place for the network case. Today it loads an interstitial and creates a banner, and after one second it expects two loadFailed entries, "I." and then "B.". I request the app-open advert between those two calls, so the expected list becomes "I.", "A.", "B.", each with "No network connection". The Due entries carry an order number as well as a time, so callbacks with the same delay should arrive in the order of the requests, as the existing pair already does.

The main assumption is that an app-open show raises revenuePaid straight after displayed, as the other full-screen formats do. The format has that event, and the shared Kind helpers make this likely, but the first run of the new tests has to confirm it. Existing expectations keep their exact lists, apart from the extra entry in the offline test, and nothing in them is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives HouseAdMediation on a simulated clock and compares the callbacks that arrive. The fixture
  * holds the settings, a network that can be switched off and the clock value; its constructor
- * attaches a logger to the four advert formats and starts the SDK. A test then asks for a load or
+ * attaches a logger to the five advert formats and starts the SDK. A test then asks for a load or
  * a show, calls Run() to move time on and poll, and checks the log, since a request made between
  * frames is answered by a later poll.
  */
@@ -29,11 +29,13 @@
         settings.rewardedWatchSeconds = 4;
         settings.countryCode = "VN";
         ads = std::make_unique<HouseAdMediation>(settings, net, [this] { return now; });
-        for (auto* f : {&ads->interstitial, &ads->rewarded, &ads->banner, &ads->mrec}) {
+        for (auto* f : {&ads->interstitial, &ads->rewarded, &ads->banner, &ads->mrec,
+                        &ads->appOpen}) {
             const std::string p = f == &ads->interstitial ? "I."
                                   : f == &ads->rewarded   ? "R."
                                   : f == &ads->banner     ? "B."
-                                                          : "M.";
+                                  : f == &ads->mrec       ? "M."
+                                                          : "A.";
             f->loaded.Subscribe([this, p](auto&, auto&) { Note(p + "loaded"); });
             f->loadFailed.Subscribe(
                 [this, p](auto&, const eng::AdError& e) { Note(p + "loadFailed " + e.message); });
@@ -114,6 +116,50 @@
     }
 }
 
+// App-open adverts follow the viewer policy as an interstitial does, so no case has a reward.
+TEST_F(HouseAds, AppOpenAdvertUnderEachUnattendedViewerPolicy) {
+    using V = std::vector<std::string>;
+    struct Case {
+        AdViewerPolicy policy;
+        V events;
+    } cases[] = {
+        {AdViewerPolicy::WatchToEnd, V{"A.loaded", "A.displayed", "A.revenue", "A.hidden"}},
+        {AdViewerPolicy::CloseEarly, V{"A.loaded", "A.displayed", "A.revenue", "A.hidden"}},
+        {AdViewerPolicy::FailToDisplay, V{"A.loaded", "A.displayFailed"}},
+        {AdViewerPolicy::NoFill, V{"A.loadFailed No fill", "A.displayFailed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        log.clear();
+        ads->SetViewerPolicy(c.policy);
+        ads->LoadAppOpenAd("o1");
+        Run(1.0);
+        ads->ShowAppOpenAd("o1");
+        Run(10.0);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_FALSE(ads->CurrentFullScreen().showing);
+        EXPECT_FALSE(ads->IsAppOpenAdReady("o1"));
+    }
+}
+
+TEST_F(HouseAds, InteractiveAppOpenAdvertStaysOnScreenUntilClosed) {
+    ads->LoadAppOpenAd("o1");
+    Run(1.0);
+    EXPECT_TRUE(ads->IsAppOpenAdReady("o1"));
+    ads->ShowAppOpenAd("o1");
+    Run(4.5);
+    const auto view = ads->CurrentFullScreen();
+    EXPECT_TRUE(view.showing);
+    EXPECT_TRUE(view.appOpen);
+    EXPECT_FALSE(view.rewarded);
+    EXPECT_EQ(view.adUnit, "o1");
+    EXPECT_TRUE(ads->Close());
+    Run(0.1);
+    EXPECT_FALSE(ads->CurrentFullScreen().showing);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.loaded", "A.displayed", "A.revenue",
+                                                  "A.hidden"}));
+}
+
 TEST_F(HouseAds, CallbacksComeOnlyFromPollAndOnTime) {
     ads->SetViewerPolicy(AdViewerPolicy::WatchToEnd);
     ads->LoadInterstitial("i1");
@@ -184,11 +230,13 @@
 TEST_F(HouseAds, NothingLoadsOffline) {
     net->SetReachable(false);
     ads->LoadInterstitial("i1");
+    ads->LoadAppOpenAd("o1");
     // No load is requested for the banner: creating it starts one, which fails here like the
     // interstitial's.
     ads->CreateBanner("b1", eng::AdViewPosition::BottomCenter);
     Run(1.0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"I.loadFailed No network connection",
+                                                  "A.loadFailed No network connection",
                                                   "B.loadFailed No network connection"}));
     net->SetReachable(true);
     Run(10.0);  // the banner tries again by itself
